The share manager tests repeat the same steps by hand. Wherever a test takes one picture, it sets the screen, requests a screenshot and runs a frame. Each share sheet check calls the sheet, reads the clipboard and repeats the full share text. A reader has to compare near-identical blocks to find what differs, and a change to the steps or the text has to be made in several places. Please have these sequences and the expected share text written once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The tests that take a single picture all go through the same three calls: `ScreenShows` with a grey level, then `share_->CreateScreenshot()`, then `Frame()`. This happens for level 200 in the share sheet test, for level 90 inside the loop over failure cases, and for levels 33 and 99 after that loop. The order matters, because the picture is written and the path set only while the frame runs. Today the explanation of that stands beside just one of the four copies.

The share sheet test has a second repetition. Three times it calls `share_->ShareSheet()`, reads `NullDevice::Instance().GetClipboardText()` and compares the result with a literal that holds the same sentence and store address. Only the middle comparison differs, by a newline and the file name. To see that the first and third expectations are identical, a reader has to compare two long strings character by character.

I want both sequences in the fixture, next to the other helpers. `TakeScreenshot` takes the same arguments as the `ScreenShows` calls it replaces and forwards them, then makes the request and runs the frame. `ShareAndReadClipboard` calls the share sheet and returns what the clipboard then holds. The expected sentence becomes a local constant in the one test that uses it, since a fixture member would move it away from the assertions that give it meaning.

I considered letting `ScreenShows` itself request the screenshot and run the frame, but that would be wrong. Setting the screen is a separate step that some tests probably need alone, for example when the request comes from a game event or when two requests fall into the same frame. A helper on top of `ScreenShows` leaves those uses possible. I also considered putting the assertions on path and file into `TakeScreenshot`, but the callers expect opposite outcomes: level 200 must set a path, while every case in the loop must leave it empty. The helper therefore only performs the steps, and each test keeps its own checks.

For level 200, the present lines set the screen, make the request and run one frame, after which `ScreenshotPath()` must equal `Shot().string()`. `TakeScreenshot(200)` makes the same three calls in the same order with the default width of 4 and a capture that succeeds, so the assertion meets the same state. The next comparison expects the sentence, a newline and the file name. The literal already ends in that newline before `Shot().string()` is appended, and `text + "\n" + Shot().string()` builds the identical string.

For the refused picture, `ScreenShows(99, 0)` becomes `TakeScreenshot(99, 0)`, so the width of 0 still reaches the fake screen and the file must still read 33 afterwards. In the loop, `c.width` and `c.captureOk` are passed on in the same positions, which keeps the three failure cases distinct. The helper's defaults have to agree with the ones `ScreenShows` declares, or a call with only a grey level would mean two different things.

Two details of gtest need care. `Frame()` contains a fatal assertion, which returns only from the function it stands in, so a failed frame does not stop the test body today and will not stop it from inside the helper either. `ShareAndReadClipboard()` has a side effect and is used as an argument of `EXPECT_EQ`, which evaluates each argument exactly once. The sheet is therefore still called three times, and the checks for one log line and three toasts keep their meaning.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the empty log after the first share, the path after the picture, the log line for the vanished file, and level 33 after the failed write. The comments that explain a particular case stay with that case, and the one about the frame moves into `TakeScreenshot`, where it covers all four uses.

@@ -57,6 +57,19 @@
             return true;
         });
     }
+    // One picture from start to end: sets the screen, requests a screenshot and runs the frame
+    // that takes it. Whether it succeeds is left to the caller to check.
+    void TakeScreenshot(uint8_t grey, int width = 4, bool ok = true) {
+        ScreenShows(grey, width, ok);
+        share_->CreateScreenshot();
+        // The path is set only when the picture has been written, which happens during this frame.
+        Frame();
+    }
+    // Opens the share sheet and gives the text it left on the clipboard.
+    std::string ShareAndReadClipboard() {
+        share_->ShareSheet();
+        return NullDevice::Instance().GetClipboardText();
+    }
     // One byte is enough to tell which picture was saved, since the whole picture has one level
     // and PNG is lossless. A missing or unreadable file gives -1, which no grey level can equal.
     int GreyInFile() const {
@@ -122,25 +135,17 @@
     platform::ShareSheet::SetToastHook([&](const char* t) { toasts.emplace_back(t); });
     devicetest::LogLines log;
 
-    share_->ShareSheet();  // no screenshot yet in this process
-    EXPECT_EQ(NullDevice::Instance().GetClipboardText(),
-              "Can you beat my score!!! https://store.example.com/apps/tolvane");
+    const std::string text = "Can you beat my score!!! https://store.example.com/apps/tolvane";
+    EXPECT_EQ(ShareAndReadClipboard(), text);  // no screenshot yet in this process
     EXPECT_TRUE(log.lines.empty()) << log.All();
 
-    ScreenShows(200);
-    share_->CreateScreenshot();
-    // The path is set only when the picture has been written, which happens during this frame.
-    Frame();
+    TakeScreenshot(200);
     ASSERT_EQ(share_->ScreenshotPath(), Shot().string());
     // With a path set, the copied text gains a second line that holds the full file name.
-    share_->ShareSheet();
-    EXPECT_EQ(NullDevice::Instance().GetClipboardText(),
-              "Can you beat my score!!! https://store.example.com/apps/tolvane\n" + Shot().string());
+    EXPECT_EQ(ShareAndReadClipboard(), text + "\n" + Shot().string());
 
     fs::remove(Shot());  // named but gone: left out, said in the log
-    share_->ShareSheet();
-    EXPECT_EQ(NullDevice::Instance().GetClipboardText(),
-              "Can you beat my score!!! https://store.example.com/apps/tolvane");
+    EXPECT_EQ(ShareAndReadClipboard(), text);
     // One line for three calls: only the vanished file is reported, while having no screenshot yet
     // is normal and stays silent.
     EXPECT_EQ(log.lines.size(), 1u) << log.All();
@@ -195,9 +200,7 @@
         // The subfolder "gone" is never created, so the picture is captured and encoded but has
         // nowhere to be written.
         platform::DataFolder::Set(c.folderExists ? folder_.path().string() : (folder_.path() / "gone").string());
-        ScreenShows(90, c.width, c.captureOk);
-        share_->CreateScreenshot();
-        Frame();
+        TakeScreenshot(90, c.width, c.captureOk);
         EXPECT_EQ(share_->ScreenshotPath(), "");
         EXPECT_FALSE(fs::exists(Shot()));
     }
@@ -205,15 +208,11 @@
     EXPECT_EQ(log.lines.size(), 3u) << log.All();
 
     platform::DataFolder::Set(folder_.path().string());
-    ScreenShows(33);
-    share_->CreateScreenshot();
-    Frame();
+    TakeScreenshot(33);
     ASSERT_EQ(GreyInFile(), 33);
     // A width of 0 makes the encoder refuse again, this time with a good file already in place.
     // The old level 33 must survive, so a failed write may not empty or replace the file first.
-    ScreenShows(99, 0);  // this write fails: the earlier picture stays whole
-    share_->CreateScreenshot();
-    Frame();
+    TakeScreenshot(99, 0);  // this write fails: the earlier picture stays whole
     EXPECT_EQ(GreyInFile(), 33);
     // The failed attempt must not leave a partial file beside the good one.
     EXPECT_EQ(FilesInFolder(), 1u);
